A player who uses a screen reader cannot tell what the boxes on the game's screens are for. When the keyboard reaches a text box, list, drop-down list or scroll bar, nothing connects it with the caption drawn beside or above it, so only its contents are read. Such a control should be announced by that caption, or else by its frame's title or its tooltip, and should follow the game when captions change. Clickable pictures need a name too. A caption cut short should be read whole. Locked lists should be described as "Read-only", and clickable labels and pictures as "Return clicks it".

The screens are laid out by position: a label is drawn near a text box, and a sighted player connects the two by looking. In the widget tree nothing records that connection. The lines that apply a control's state push text, rows, locks and pictures into the widgets, but they set neither an accessible name nor an accessible description. For a line edit or a list with no accessible name and no buddy label, Qt has nothing to offer a screen reader as the name, so the player hears the contents and has to guess the purpose.

A cut-short caption has a related problem. `fitOneLine` puts the elided string into the label and the whole caption into the tooltip. The name that Qt reports for a label is the label's text, so the reader speaks the shortened form first. The fix belongs next to the `setToolTip` call: when `shown` differs from `whole`, the accessible name becomes `whole`, and otherwise it is emptied so that the label's own text serves again.

The native Qt way to connect a caption with a box is `QLabel::setBuddy`. I decide against it for two reasons. A label has one buddy, while a caption here may reasonably serve more than one control. A buddy also turns an ampersand in a plain-text caption into a mnemonic, which would change how the caption is drawn and add a shortcut that the game never asked for. Setting the accessible name touches nothing that a sighted player sees.

The pairing therefore has to come from geometry. `captionDistance` accepts a label in two places: to the left of the box, overlapping the first 300 twips of its height, or above the box with some horizontal overlap. In both cases the gap may be at most 600 twips, which is 40 pixels at 15 twips to the pixel, and label and box may overlap by up to 60 twips. Limiting the left-hand case to the first line matters for tall lists, where a label halfway down the side probably belongs to something else.

Among the accepted labels the lowest score wins. The score is the gap plus the misalignment: the difference of the top edges for a label beside the box, and the smaller of the left-edge and middle differences for a label above it. This way a heading centred over a list does as well as one aligned with its left edge. A plain gap would give the same score to two labels of neighbouring rows whose rectangles both touch the box's first line.

As an example, take a label "Name:" at left 120, top 1080, width 1200, height 255, and a text box at left 1380, top 1050, width 1500, height 315. Under the present lines the box's accessible name is empty. Under the new ones the gap is 1380 - 1320 = 60, the rows overlap, and the score is 60 + 30 = 90. If no other label scores lower, `spoken` drops the colon and the box is called "Name".

A second example shows why distance alone is not enough. Make that text box only 300 twips wide and put another at left 1740 on the same row. The gap from the label to the second box is 420, which is still in reach, so both would be called "Name". `captionTaken` spans a rectangle from the label's centre, (719, 1207), to the middle of the second box's top edge. The first box covers 1380 to 1679 across and 1050 to 1364 down, so it cuts that rectangle and the label does not count for the second box. That box then falls back to a frame title or its tooltip, which is better than two controls with the same misleading name.

The fallbacks run from specific to general. When no label fits, the title of the innermost visible frame that contains the control is used, and after that the tooltip. A picture works the other way round: its tooltip comes first, because that text is about the picture itself. I only name pictures where `keyboardCanLand` holds, since a decorative one would merely repeat a nearby caption.

The next question is when to work the names out. One option is to pair labels and boxes once, when the window is built, and store the result. But the game can hide a label, move a control or rewrite a caption afterwards, and stored pairs would need their own bookkeeping. Recomputing on each change to a control is also wrong, because a handler may change many controls before it returns and the states in between are of no interest.

So I name the controls of the visible screens once at the end of the outermost action, in the block of `perform` that runs when `depth_` is back at zero. The pass goes before `program_.collect()`, while the screens unloaded during the action still exist in memory, and before `keyboard_.settle()`, which may move the focus. Its cost is roughly boxes times labels for each visible screen. The distance check is plain integer arithmetic and comes before any string work, so I expect it to be negligible next to repainting.

That pass alone would be too late for a screen that is just opening. `formShown` calls `keyboard_.shown(form, opening)`, which probably puts the focus on a control while the handler is still running, and a screen reader speaks at that moment. For this reason `formShown` also names the controls, just before `screen.window->show()`. Both callers use the same function, and `sayName` sets a name only when it differs, so a second pass over unchanged captions sends no needless accessibility events.

Descriptions cover behaviour that the widget does not reveal. For line edits and text editors Qt itself reports the read-only state. `setLocked` on `PlayerList` and `PlayerCombo` is the program's own, so accessibility knows nothing of it, and those two get "Read-only". A label or picture that takes clicks is reported as static text or a graphic, so it gets "Return clicks it", which matches what `ClickLabel` does with Return. Qt uses the tooltip as the description when none is set, so `describe` appends the tooltip to its note and leaves the description empty when there is no note.

The pairing stays a heuristic. A label that shows a value right beside a box will be taken for that box's caption, because nothing in a control's properties tells the two apart. I accept that: the sighted player reads the same neighbour. Geometry, texts, focus and signals of the widgets stay out of it, so tests that check layout or play should not notice the change.

A test should build a small screen and read `accessibleName()` through `widget()`. It should pin down a caption to the left, a caption above, the row with two boxes where the second takes the frame's title, and a tooltip used when nothing else fits. It should also rewrite a caption inside `perform` and expect the new name afterwards, and hide the label and expect the fallback. For descriptions, a list locked and then unlocked should go from "Read-only" back to empty, and a one-line caption too wide for its label should give its full text as the name.

@@ -1,6 +1,8 @@
 #include "qt/QtView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <optional>
@@ -84,6 +86,36 @@
     else label->setPixmap(pm);
 }
 
+// The name a screen reader gives a widget. Each setting is announced, so only a different name is set.
+void sayName(QWidget* w, const QString& name) {
+    if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+// What a screen reader adds to the name: a note on how the control behaves, where its widget does not tell, and
+// the control's tooltip. Without a note the description stays empty, and Qt gives the tooltip in its place.
+void describe(QWidget* w, const forms::Control& control, const QString& note) {
+    QString said = note;
+    if (!said.isEmpty() && !control.tooltip().empty()) said += QStringLiteral(". ") + q(control.tooltip());
+    if (w->accessibleDescription() != said) w->setAccessibleDescription(said);
+}
+
+// The note on a label or picture: one the player can click looks like any other to a screen reader.
+QString clickNote(const forms::Control& control) {
+    return control.form().keyboardCanLand(control) ? QStringLiteral("Return clicks it") : QString();
+}
+
+// The note on a list or drop-down list: its lock is the game's own, which Qt does not know of.
+QString lockNote(const forms::Control& control) {
+    return control.locked() ? QStringLiteral("Read-only") : QString();
+}
+
+// A caption as it is read out: on one line, and without the colon that leads to the box beside it.
+QString spoken(const std::string& caption) {
+    QString s = q(caption).simplified();
+    while (s.endsWith(QLatin1Char(':'))) s.chop(1);
+    return s.trimmed();
+}
+
 Qt::Alignment alignment(const forms::Control& control) {
     const unsigned flags = control.design().flags;
     if (flags & forms::Centred) return Qt::AlignHCenter;
@@ -92,7 +124,7 @@
 
 // A caption that must stay on one line: the label's own lettering when it fits, smaller lettering (never
 // below MinTextPixels) when it does not, and cut short with "…" when even that is too wide; the whole caption
-// is then its tooltip.
+// is then its tooltip, and what a screen reader reads.
 void fitOneLine(QLabel* l, const QString& whole, const QString& tooltip) {
     QFont font = l->font();
     int size = l->property("designPixels").toInt();
@@ -109,6 +141,110 @@
     const QString shown = metrics.horizontalAdvance(whole) <= room ? whole : metrics.elidedText(whole, Qt::ElideRight, room);
     if (l->text() != shown) l->setText(shown);
     l->setToolTip(shown == whole ? tooltip : whole);
+    sayName(l, shown == whole ? QString() : whole);
+}
+
+// Boxes, lists and scroll bars carry no caption of their own: the player sees what they are for from the label
+// beside or above them, or from the title of the frame around them. A screen reader gets the same words as the
+// control's name. All measures here are in twips, as the controls keep them.
+
+// How far a caption may stand from its box, how far the two may overlap, and the height of a box's first line.
+constexpr int CaptionReach = 600;
+constexpr int CaptionOverlap = 60;
+constexpr int FirstLine = 300;
+
+QRect twipsRect(const forms::Control& control) {
+    return QRect(control.left(), control.top(), control.width(), control.height());
+}
+
+// How well a label's place suits a box's caption, less being better: the gap between the two and how far they are
+// out of line. Nothing for a label that is neither left of the box's first line nor above the box, or too far off.
+std::optional<int> captionDistance(const forms::Control& label, const forms::Control& box) {
+    const auto inReach = [](int gap) { return gap >= -CaptionOverlap && gap <= CaptionReach; };
+    const auto meet = [](int a, int aSize, int b, int bSize) { return a < b + bSize && b < a + aSize; };
+
+    const int beside = box.left() - (label.left() + label.width());
+    if (inReach(beside) && meet(label.top(), label.height(), box.top(), std::min(box.height(), FirstLine)))
+        return std::max(beside, 0) + std::abs(label.top() - box.top());
+
+    const int above = box.top() - (label.top() + label.height());
+    if (inReach(above) && meet(label.left(), label.width(), box.left(), box.width())) {
+        const int edges = std::abs(label.left() - box.left());
+        const int middles = std::abs(label.left() + label.width() / 2 - box.left() - box.width() / 2);
+        return std::max(above, 0) + std::min(edges, middles);
+    }
+    return std::nullopt;
+}
+
+// Whether another box or list stands between a label and a box: the caption is that one's then.
+bool captionTaken(const forms::Form& form, const forms::Control& label, const forms::Control& box) {
+    const QPoint from = twipsRect(label).center();
+    const QPoint to(box.left() + box.width() / 2, box.top());
+    const QRect between(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                        QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+    return std::any_of(form.controls().begin(), form.controls().end(), [&](const auto& c) {
+        return c.get() != &box && forms::isBoxOrList(c->kind()) && c->visible() && between.intersects(twipsRect(*c));
+    });
+}
+
+// The caption of the label that suits a control best, or the empty text when none does.
+QString captionFor(const forms::Form& form, const forms::Control& box) {
+    QString caption;
+    int least = 0;
+    for (const auto& c : form.controls()) {
+        if (c->kind() != ControlKind::Label || !c->visible()) continue;
+        const std::optional<int> distance = captionDistance(*c, box);
+        if (!distance || (!caption.isEmpty() && *distance >= least)) continue;
+        const QString words = spoken(c->text());
+        if (words.isEmpty() || captionTaken(form, *c, box)) continue;
+        caption = words;
+        least = *distance;
+    }
+    return caption;
+}
+
+// The title of the innermost titled frame around a control, or the empty text when there is none.
+QString frameTitleFor(const forms::Form& form, const forms::Control& control) {
+    QString title;
+    QRect innermost;
+    for (const auto& c : form.controls()) {
+        if (c->kind() != ControlKind::Frame || !c->visible()) continue;
+        const QRect frame = twipsRect(*c);
+        if (!frame.contains(twipsRect(control)) || (!title.isEmpty() && !innermost.contains(frame))) continue;
+        const QString words = spoken(c->text());
+        if (words.isEmpty()) continue;
+        title = words;
+        innermost = frame;
+    }
+    return title;
+}
+
+bool isPicture(const forms::Control& control) {
+    return control.kind() == ControlKind::PictureBox || control.kind() == ControlKind::Image;
+}
+
+// Whether a control needs a name from around it: one the player uses that shows no words saying what it is.
+bool needsName(const forms::Form& form, const forms::Control& control) {
+    return forms::isBoxOrList(control.kind()) || control.kind() == ControlKind::VScrollBar ||
+           (isPicture(control) && form.keyboardCanLand(control));
+}
+
+QString nameFor(const forms::Form& form, const forms::Control& control) {
+    const QString tooltip = spoken(control.tooltip());
+    // A picture's tooltip says what the picture is, better than a caption near it.
+    if (isPicture(control) && !tooltip.isEmpty()) return tooltip;
+    QString name = captionFor(form, control);
+    if (name.isEmpty()) name = frameTitleFor(form, control);
+    return name.isEmpty() ? tooltip : name;
+}
+
+// Names a screen's controls from what the screen shows now.
+void nameControls(const forms::Form& form, const ScreenWidgets& screen) {
+    for (const auto& c : form.controls()) {
+        if (!c->visible() || !needsName(form, *c)) continue;
+        auto w = screen.widgets.find(c.get());
+        if (w != screen.widgets.end()) sayName(w->second, nameFor(form, *c));
+    }
 }
 
 QColor rgb(unsigned colour) { return QColor::fromRgb(static_cast<QRgb>(colour)); }
@@ -194,6 +330,9 @@
     --depth_;
     // A modal dialog runs its own event loop inside a handler: only the outermost action frees screens.
     if (depth_ == 0) {
+        // The action may have changed, moved or hidden captions: the names follow once it is over.
+        for (const auto& [form, screen] : screens_)
+            if (form->visible()) nameControls(*form, screen);
         program_.collect();
         keyboard_.settle();
     }
@@ -423,6 +562,7 @@
             lettering(l, screen.paper, own ? &*own : nullptr);
             if (control.design().flags & forms::OneLine) fitOneLine(l, q(control.text()), q(control.tooltip()));
             else if (l->text() != q(control.text())) l->setText(q(control.text()));
+            describe(l, control, clickNote(control));
             break;
         }
         case ControlKind::PictureBox:
@@ -433,6 +573,7 @@
                 if (forms::fileExists(p)) path = p.string();
             }
             showPicture(static_cast<QLabel*>(w), path);
+            describe(w, control, clickNote(control));
             break;
         }
         case ControlKind::ListBox:
@@ -440,6 +581,7 @@
             auto* l = static_cast<PlayerList*>(w);
             syncItems(l, control.items());
             l->setLocked(control.locked());
+            describe(l, control, lockNote(control));
             // The highlight is the game's selection: exactly that row, or none.
             l->showSelection(control.listIndex());
             break;
@@ -448,6 +590,7 @@
             auto* cb = static_cast<PlayerCombo*>(w);
             syncItems(cb, control.items());
             cb->setLocked(control.locked());
+            describe(cb, control, lockNote(control));
             if (cb->currentIndex() != control.listIndex()) cb->setCurrentIndex(control.listIndex());
             break;
         }
@@ -483,6 +626,8 @@
         screen.window->setGeometry(QRect(openingPlace(screen.window->size()), screen.window->size()));
         order_.opensOver(form);
     }
+    // A screen reader speaks as the keyboard lands on a control: the names must be there before.
+    nameControls(form, screen);
     screen.window->show();
     order_.shown(form, opening);
     keyboard_.shown(form, opening);
